The picture grid can only be selected with the mouse one click at a time. Holding the left button in the gap between two thumbnails and dragging over several counts merely as a click where the button is released. Picking a block that spans rows therefore means many Ctrl+clicks.

Please let such a drag select the thumbnails it touches, with a visible rectangle while it lasts. With Ctrl alone held at release, the touched ones join the existing selection; otherwise they replace it. The view should scroll along as the pointer moves past its edge, and Escape should abandon the drag and leave the selection alone. Ordinary clicks must behave as before.

The paint area's mouse handling knows two events. `mouseMoveEvent` rounds the pointer position down to a pixel and hands it to `grid_.PBMouseMove`. `mouseReleaseEvent` does the same and then calls `grid_.PBMouseUp` with the modifiers and the buttons still held. Neither handler uses the place where the button went down, so a drag and a click end in exactly the same call, and the start of the movement is lost.

A concrete case shows the effect. By the constants in the header, frames are 200 pixels wide on a pitch of 205, starting at 5, with three columns. Frame 0 covers x from 5 to 204, and frame 1 covers x from 210 to 409. If I press at (207, 100), in the gap between them, and release at (300, 300), the release handler passes on only (300, 300). That point lies in thumbnail 4, so the gesture is a click on 4, and thumbnail 1, which the pointer crossed, stays unselected.

With the band, the same gesture spans the rectangle from (207, 100) to (300, 300). It intersects frame 1 in the first row and frame 4 in the second, but not frame 0, which ends at x 204. After a plain release `Selection` holds 1 and 4. If thumbnail 0 is selected beforehand and Ctrl is held at the release, the result is 0, 1, 4.

The missing piece is the press. `TGridPaintBox` declares no press handler, and the class declaration can stay as it is if I watch the paint area from outside. A `QObject` with an event filter on `PB` sees press, move, release and key events before the widget does, and it can keep the band's state to itself. Recovering the press from the handlers that already exist would be more fragile, because the state would still need a home between events. The filter class is local to this file and needs no signals, so it needs no `Q_OBJECT` either.

The band starts only when the press lands beside the frames. A press on a thumbnail followed by a release on another one is a click on the second today, and I do not want to reinterpret that. To decide, `Press` feeds the position to `PBMouseMove` and looks at `HoverIndex`, so there is one definition of being on a thumbnail. Updating the hover at a press is harmless, since it is a genuine pointer position and the release refreshes it anyway.

That makes a third place that needs the rounded pointer position. Rather than copy the two `std::floor` casts again, I put them into `PixelAt` and use it in both existing handlers and in the band. The handlers still compute the same integers, and a press is rounded the same way as the release that follows it.

A trembling hand must not turn a click into a band. The press only arms the selector, and the band opens once the pointer has moved by `QApplication::startDragDistance()`, measured as Manhattan length. With Qt's default of 10, a press at (207, 100) and a release at (209, 103) has moved 5, so the filter lets the release through and `PBMouseUp` treats it as it does today.

I apply the selection at the release rather than while the band is moving. Live marking would need a copy of the earlier selection, and that copy could hold stale indices if the list changes during the drag. At the release, `Select` works from the current `Count()` and `FrameRect`, so a shrunken list is no problem. Thumbnails already marked are skipped, which keeps a Ctrl band from listing an index twice. It also means a Ctrl band only adds and does not toggle anything off.

The order of `Selection` matters, because the header says its first entry is the range anchor. The band adds indices in ascending order, so after a plain band the lowest touched thumbnail is the anchor, whichever way the rectangle was pulled. With Ctrl the existing entries stay in front and the anchor with them. A plain band that touches no frame simply clears the selection. The keyboard's own thumbnail is left where it was.

Finishing a band must consume the release. If the event reached the paint area, `PBMouseUp` would run as for a click and undo the result. The view also treats a left release as a click that clears the selection, so the event must not travel up to it either. For that reason the filter explicitly accepts each event it keeps instead of relying on the default flag.

Escape needs more care than hiding the rectangle. The button is still down afterwards, and its release must not count as a click, so the selector goes into a `Cancelled` state that swallows that release. Auto-repeated Escape presses are kept while the button remains held; otherwise the second one could reach the window, where Escape may well close it. I also accept the `ShortcutOverride` event for Escape, so a window shortcut on that key does not fire first.

Other buttons and lost releases are the remaining awkward cases. While a band is open, pressing or releasing another button is swallowed and does not end it; while the selector is merely armed, a second button disarms it. If a release never arrives, for example because a popup takes the mouse, the next move without the left button resets the state, and so does a fresh left press or hiding the paint area. The selector therefore cannot stay stuck.

The rectangle is a `QRubberBand` that is a child of `PB`, so it lives in the same coordinates as the frames and scrolls with them. After each move I call `ensureVisible` with zero margins, which scrolls the view just far enough to show the pointer. Scrolling follows pointer movement; no timer is involved. Both the band and the selector have `PB` as parent, so they go away with it, and the constructor only has to create the selector once the paint area is set up.

A test should send real press, move and release events to `PB`. It should pin the example above with and without Ctrl, a short pull that remains a click, and a press that starts on a thumbnail and still ends as a click on the one under the release. It should also cancel a band with Escape and check that `Selection` and `Marked` are unchanged after the button comes up. A last case should shrink the list during the drag and check that no index at or beyond `Count()` is selected.

@@ -1,4 +1,5 @@
-// The picture grid: geometry, frame and thumbnail drawing, inverting marks, hover and selection.
+// The picture grid: geometry, frame and thumbnail drawing, inverting marks, hover and selection,
+// by clicks and by a band pulled over the thumbnails.
 #include "editors/PictureGrid.h"
 
 #include "editors/GridAccessible.h"
@@ -6,12 +7,14 @@
 #include "platform/Colors.h"
 #include "platform/FlatScrollBars.h"
 
+#include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
@@ -51,6 +54,141 @@
     return paths;
 }
 
+// The pixel the pointer is on, in the coordinates of the widget that got the event.
+QPoint PixelAt(const QMouseEvent& event) {
+    const QPointF p = event.position();
+    return QPoint(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+}
+
+// Selects the thumbnails touched by a band that the left button pulls open from beside the
+// frames. It sees the paint area's events first and keeps those that belong to an open band.
+class BandSelector : public QObject {
+public:
+    explicit BandSelector(PictureGrid& grid)
+        : QObject(grid.PB), grid_(grid), band_(new QRubberBand(QRubberBand::Rectangle, grid.PB)) {
+        band_->hide();
+        grid.PB->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool kept = Keeps(event);
+        // An ignored release would go on to the view, which clears the selection.
+        if (kept)
+            event->accept();
+        return kept;
+    }
+
+private:
+    // Armed: pressed, but not yet moved far enough. Cancelled: Escape came, the button is down.
+    enum class State { Idle, Armed, Open, Cancelled };
+
+    bool Engaged() const { return state_ == State::Open || state_ == State::Cancelled; }
+
+    bool Keeps(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            Move(*static_cast<QMouseEvent*>(event));
+            return false; // hover goes on as ever
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ShortcutOverride: // or a shortcut of the window would take Escape first
+            return IsCancel(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            if (!IsCancel(*static_cast<QKeyEvent*>(event)))
+                return false;
+            state_ = State::Cancelled;
+            band_->hide();
+            return true;
+        case QEvent::Hide:
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool Press(const QMouseEvent& event) {
+        if (event.buttons() != Qt::LeftButton) {
+            // A further button leaves an open band alone, but none opens with it.
+            if (Engaged())
+                return true;
+            state_ = State::Idle;
+            return false;
+        }
+        Stop();
+        origin_ = PixelAt(event);
+        grid_.PBMouseMove(origin_.x(), origin_.y());
+        if (grid_.HoverIndex == -1)
+            state_ = State::Armed;
+        return false;
+    }
+
+    void Move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) {
+            Stop(); // the release went elsewhere
+            return;
+        }
+        const QPoint p = PixelAt(event);
+        if (state_ == State::Armed &&
+            (p - origin_).manhattanLength() >= QApplication::startDragDistance())
+            state_ = State::Open;
+        if (state_ != State::Open)
+            return;
+        band_->setGeometry(SpanTo(p));
+        band_->show();
+        grid_.ensureVisible(p.x(), p.y(), 0, 0);
+    }
+
+    bool Release(const QMouseEvent& event) {
+        if (!Engaged()) {
+            state_ = State::Idle;
+            return false;
+        }
+        if (event.button() != Qt::LeftButton)
+            return true;
+        if (state_ == State::Open)
+            Select(SpanTo(PixelAt(event)), event.modifiers() == Qt::ControlModifier);
+        Stop();
+        return true;
+    }
+
+    // Also after the first Escape: its repeats must not reach the window.
+    bool IsCancel(const QKeyEvent& event) const {
+        return Engaged() && event.key() == Qt::Key_Escape;
+    }
+
+    void Stop() {
+        state_ = State::Idle;
+        band_->hide();
+    }
+
+    // The rectangle between the press and p, both pixels included.
+    QRect SpanTo(QPoint p) const {
+        return QRect(origin_, QSize(1, 1)).united(QRect(p, QSize(1, 1)));
+    }
+
+    // In list order, so the lowest thumbnail of a new selection is the range anchor.
+    void Select(const QRect& span, bool add) {
+        if (!add)
+            grid_.ClearSelection();
+        const int count = grid_.Count();
+        for (int i = 0; i < count; ++i) {
+            if (grid_.Marked(i) || !grid_.FrameRect(i).intersects(span))
+                continue;
+            grid_.Selection.push_back(i);
+            grid_.ToggleMark(i);
+        }
+    }
+
+    PictureGrid& grid_;
+    QRubberBand* band_;
+    State state_ = State::Idle;
+    QPoint origin_;
+};
+
 } // namespace
 
 TGridPaintBox::TGridPaintBox(PictureGrid& grid, QWidget* parent) : QWidget(parent), grid_(grid) {
@@ -64,8 +202,8 @@
 }
 
 void TGridPaintBox::mouseMoveEvent(QMouseEvent* event) {
-    const QPointF p = event->position();
-    grid_.PBMouseMove(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    const QPoint p = PixelAt(*event);
+    grid_.PBMouseMove(p.x(), p.y());
 }
 
 void TGridPaintBox::keyPressEvent(QKeyEvent* event) {
@@ -88,8 +226,8 @@
 void TGridPaintBox::mouseReleaseEvent(QMouseEvent* event) {
     // A release is also a pointer position: without this a click after the list shrank under a
     // still pointer would select the stale index of the last move.
-    const QPointF p = event->position();
-    grid_.PBMouseMove(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    const QPoint p = PixelAt(*event);
+    grid_.PBMouseMove(p.x(), p.y());
     grid_.PBMouseUp(event->modifiers(), event->buttons());
 }
 
@@ -119,6 +257,7 @@
     setWidget(PB);
     // setWidget switches background filling on for the widget; the paint area must stay clear.
     PB->setAutoFillBackground(false);
+    new BandSelector(*this); // owned by the paint area
 
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
